The lucky-draw screens trust the host's card places and prize grades too much. A card whose place lies outside the 52-card deck is looked up as a picture of that name, so the player sees a labelled placeholder box. A grade such as "3.5" or "4th" gets the badge of its leading digit.

A card outside the deck should show the card back, at full size and in the hand lists. A badge should appear only for a plain whole number from 1 to 6, without a leading blank or plus sign. Leading zeros are harmless in both.

Two kinds of host value decide which picture these screens show, and neither is checked properly. The first is a card's place in the deck, which arrives at `cardFace` and `smallCardFace` as decimal text. The second is a prize grade, which arrives at `badgeName`. I want one rule for both: the text has to be a whole number inside the range that has pictures, and otherwise the screen falls back to something sensible.

For cards there is no check at all today. `cardFace` passes its text straight to `gfx::imageNamed`, and `smallCardFace` passes it straight to the catalog's `named`. The catalog answers an unknown name with a labelled placeholder, which helps a developer but looks broken to a player. Such a text can really get there, because `distinctCounts` turns whatever `count` a record holds into text, and `count` is a plain 32-bit integer. The draw screen then hands these texts to `cardFace`.

For grades there is a range check, but it runs on a number that has already lost information. `fnd::intValue` reads the leading digits and ignores the rest, so "3.5" becomes 3 and passes the test for 1 to 6. It also returns 0 for text that is no number. That is harmless for grades, because 0 is outside their range, but it would be wrong for cards, where 0 is a real place. Reusing `intValue` for cards would therefore turn an unreadable text into the first card of the deck, which is worse than a placeholder because it looks correct.

So I need a stricter reader, and `std::from_chars` fits. It needs no copy of the text, it reports where it stopped, and it reports a number that is too large for an `int` as an error. `numberWithin` accepts a text only when the parse succeeds, the parse reaches the end of the text, and the value lies inside the given inclusive range. An empty text fails the parse, so it needs no case of its own.

For a card outside the deck I choose the back. It is a picture that every card already shows before it is turned, so it fits the layout and makes no false claim about the card. Returning a null image would probably leave a hole in the row of cards. Asking the catalog whether it knows the name would be another way, but that would also hide a face picture missing from the app's own resources. That is a packaging mistake, and the placeholder should keep pointing at it. A range check separates bad host data from a missing resource.

I also considered dropping such cards in `distinctCounts`. That would make the hand shorter, and the screens that lay out or animate the cards from this list might then be one card short. I leave its result alone: a place of 52 still gives "52", and only the picture chosen for it changes. A comment there says so, because otherwise the next reader might expect the filter in that loop.

Take a hand with places 7, 52 and 7. `distinctCounts` gives "7" and "52", both now and afterwards. Today `cardFace("52")` looks for a picture called "52" and gets the placeholder. With the new rule, `pictureName` finds 52 above the last place, 51, and returns `kCardBackName`, so the card shows "kj_small". `cardFace("7")` asks for "7" in both cases. The limits count as inside, so "0" and "51" keep their faces and "-1" gets the back.

For grades, "6" gives "kj_title12" before and after. "3.5" gives "kj_title9" today and nothing afterwards, because the parse stops at the dot. "4th" goes from "kj_title10" to nothing in the same way. The stricter reading also turns away " 3" and "+3", which `intValue` accepts, since `from_chars` skips neither blanks nor a plus sign. I accept that, because the function is declared for the grades "1" to "6". Callers already handle a missing badge, as they test the optional before setting the picture.

Leading zeros need a decision as well. "03" reads as 3 and keeps its badge. For cards, `pictureName` builds the name from the parsed number rather than from the incoming text, so "07" finds the picture "7", whereas today it asks for "07". The hand texts come from `std::to_string`, so this hardly matters for them, but it keeps both readings consistent.

The small face must follow the same rule as the large one, or a hand list would show a placeholder where the large card shows its back. Both go through `pictureName`, and `smallCardFace` still passes the scaled size and the screen's scale, so a back in a list is requested at the small size too. `cardBack` takes its name from the same constant, which keeps the two uses of the back together. One side effect is that the catalog no longer notes a name such as "52" as missing, which is right, since no such picture is meant to exist.

Tests should pin down the edges. For cards, "0" and "51" should match the pictures of those names, while "52", "-1", "" and "7x" should match the back, in both sizes. For grades, "1" and "6" should give "kj_title7" and "kj_title12", while "0", "7", "3.5", "9999999999" and an absent grade should give nothing. A last check should confirm that `distinctCounts` still lists a place outside the deck.

@@ -2,11 +2,16 @@
  * Turns design measures into screen frames and the server's values into the texts and picture
  * names the lucky-draw screens show. Frames go through one scale factor, and both time helpers go
  * through the same conversion to seconds, so they agree on the moment. Missing values end in an
- * empty text, an empty list or no name, except for a time, which still gives a date.
+ * empty text, an empty list or no name, except for a time, which still gives a date. Deck places and
+ * prize grades must be whole numbers within their range: a card outside the deck shows its back, and
+ * a grade without a badge gives no name.
  */
 #include "promotion/lucky/LuckyUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/DVDateFormatrer.h"
 #include "kit/MainScreen.h"
@@ -16,6 +21,43 @@
 #include "platform/ui/Label.h"
 
 namespace lucky {
+
+namespace {
+
+// Whole numbers from first to last, both included.
+struct NumberRange {
+    int first, last;
+};
+
+// The places in a deck; each one is also the name of its face picture.
+constexpr NumberRange kDeckPlaces{0, 51};
+// The prize grades. Grade 1 has the badge "kj_title7", and the others follow in order.
+constexpr NumberRange kPrizeGrades{1, 6};
+constexpr int kBadgeOffset = 6;
+
+constexpr const char* kCardBackName = "kj_small";
+
+// The number a text stands for, if the whole text is a number and lies within the range.
+// fnd::intValue would not do: it reads "3.5" as 3, and an unreadable text as 0, which is a real
+// place in the deck.
+std::optional<int> numberWithin(std::string_view text, const NumberRange& range) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < range.first || value > range.last) return std::nullopt;
+    return value;
+}
+
+// The picture for a card's place: its face, or the back when the deck has no such place.
+std::string pictureName(const std::string& count) {
+    const auto place = numberWithin(count, kDeckPlaces);
+    // Named from the number, so "07" finds the picture "7".
+    return place ? std::to_string(*place) : std::string(kCardBackName);
+}
+
+}  // namespace
 
 gfx::Rect scaled(double x, double y, double w, double h) {
     // One factor serves both axes, so shapes keep their proportions. On a 375-point-wide screen it
@@ -49,20 +91,23 @@
     return v;
 }
 
-gfx::Image cardFace(const std::string& count) { return gfx::imageNamed(count); }
+gfx::Image cardFace(const std::string& count) { return gfx::imageNamed(pictureName(count)); }
 
 gfx::Image smallCardFace(const std::string& count) {
-    // Only the size of the scaled frame is used; the screen's scale is passed along with it.
-    return gfx::ImageCatalog::shared().named(count, scaled(0, 0, kSmallCardWidth, kSmallCardHeight).size,
+    // Only the size of the scaled frame is used; the screen's scale is passed along with it. A back
+    // shown in place of a face is asked for at the same small size.
+    return gfx::ImageCatalog::shared().named(pictureName(count), scaled(0, 0, kSmallCardWidth, kSmallCardHeight).size,
                                              MainScreen::scale());
 }
 
-gfx::Image cardBack() { return gfx::imageNamed("kj_small"); }
+gfx::Image cardBack() { return gfx::imageNamed(kCardBackName); }
 
 std::vector<std::string> distinctCounts(const std::vector<std::shared_ptr<KXLuckyCards>>& cards) {
     std::vector<std::string> out;
     for (const auto& c : cards) {
         if (!c) continue;
+        // A place outside the deck is listed too, so the card is not lost from the hand; cardFace
+        // shows it as a back.
         std::string text = std::to_string(c->count);
         // Searching the output keeps the first place of each card: 7, 12, 7 gives "7", "12". Null
         // entries were skipped above.
@@ -91,11 +136,11 @@
 }
 
 std::optional<std::string> badgeName(const std::optional<std::string>& grade) {
-    // A missing grade becomes 0, which the range check below turns away like any other number
-    // outside 1 to 6.
-    const int g = grade ? fnd::intValue(*grade) : 0;
-    if (g < 1 || g > 6) return std::nullopt;
-    return "kj_title" + std::to_string(g + 6);
+    if (!grade) return std::nullopt;
+    // The whole text has to be the grade: "3.5" or "4th" gets no badge.
+    const auto g = numberWithin(*grade, kPrizeGrades);
+    if (!g) return std::nullopt;
+    return "kj_title" + std::to_string(*g + kBadgeOffset);
 }
 
 void alert(const std::string& message) { ui::AlertView::createWith("提示", message, {}, std::string("确定"))->show(); }
